The textual editor's tests hardly touch text of more than one line. The cases for opening and saving, counting changes, revert, closing and find all work on a single line, although resources opened as text often hold several lines split by carriage returns. Please cover such text in these areas: returns must survive opening and saving, edits that change or join lines must be counted once and counted back, closing must notice a difference in a line break alone, and find must go on from line to line. The drawing case should also confirm which line holds the found text.

The field that shows the text treats a carriage return as its only line break, and the drawing case already opens a text of three lines. The other cases stay on one line. The table of opened resources has "Hi", an empty text, "abc" and three high bytes, the closing case opens "abc", and the find case works on words separated by spaces. A fault that concerns returns could therefore pass all of those cases.

Such a fault is easy to imagine. The editor could drop a return at the end of the text on saving, compare the shown and the loaded text in a way that treats a return like a space, or stop a search at the end of a line. In each of these situations the user loses bytes or misses a match, and nothing in the single-line cases would notice.

I want the line structure checked as well as the string. `Shown()` gives the whole text, so it proves that the bytes are there, but it says nothing about how the field splits them. The field declares `GetLineCount()` and `GetLine()`, with lines numbered from 1 and the end of a line being its return or the length of the text. A helper built on these two can join the lines with a bar, so a failure prints something like "onetwo|three", which is easy to read.

For find, the position alone is already exact, but the line that holds the selection is what a user sees. A second helper goes through the lines and answers the number of the one that contains the whole selection, or 0 when there is none. I prefer this to the field's `FindLine()`, because that method's declaration does not state whether its result counts from 1, while `GetLine()` does. Containment also detects a selection that runs over a return.

The opening table takes four more rows, since its loop already checks the shown text, a change count of 0 and the saved bytes. The rows are three lines, an empty line between two others, a return at the end, and a zero byte after the second line. In the last row, the 13 bytes "one", return, "two", zero, "three" must be shown as "one", return, "two" and saved as 8 bytes. That joins the rule about the first zero to text of several lines.

The shared text is "one", "two" and "three" split by returns, and I keep it in one constant. The array's size includes the terminating zero, so the string built from it and its `sizeof` is exactly what the editor should save, 14 bytes. For the other rows I write the length out, as the file already does with `std::string("abc!", 5)`.

For counting, the first edit goes to the end of an inner line. In the shared text "two" covers 4 to 7 and its return is at 7, so a caret at 7 stands just before that return. Typing "s" must give "one|twos|three" and a count of 1, and one backspace must bring the loaded text and a count of 0 back. The second edit selects 4 to 7 and types "2" over it, empties the line with a backspace, and types "two" again. The count has to stay 1 through the empty line and end at 0.

The third edit removes a return. With the caret at 4, the start of the second line, a backspace takes the return at 3 and leaves "onetwo|three". The count is 1, and the revert button must bring back three lines and a count of 0. In the single-line cases a revert only restores characters, whereas here it has to restore a line break, which is the part that could go wrong separately.

I also want joined lines to reach the file. After the revert, a backspace at 8 removes the second return, so the text becomes "one", return, "twothree", which is 12 bytes and 13 with the zero. The save command sent to the editor puts these bytes into the entry and sets the count to 0, and the document's own save must then read back the same 13 bytes. A revert between the two saves must keep the joined text, because that text is now the loaded one.

I do not type a return in these cases. The key may well insert a line break in this field, but it could also commit the value, and the declarations I rely on do not settle that. Taking returns away, and putting them back with the revert button, exercises the same comparison without resting on a guess.

Closing deserves its own case, since there the count is of no help. The present case goes from "abc" to "abcd", so a comparison of lengths alone would notice the difference. I open "one two" and set the field to "one", return, "two" without a report. Both texts have 7 bytes and differ only at position 3. The count is 0 before the close, and afterwards the entry must hold 8 bytes with the return in it.

The find case uses "red one", "one blue" and "red" on three lines. The words "one" cover 4 to 7 and 8 to 11, and the second "red" covers 17 to 20. A search for "one" from 7 must step over the return and select 8 to 11 on line 2, and "red" from 3 must pass a whole line and select 17 to 20 on line 3. Searches for "oneone" and "one one" from 0 must find nothing, because a return separates the two words. "blue" from 17 must also find nothing, since the search does not go back to an earlier line.

Pressing the button twice for "red" from the start checks that the second search goes on from the found text across the lines: first 0 to 3 on line 1, then 17 to 20 on line 3. Find must leave the text alone, so the case ends with a count of 0 and the saved bytes equal to the opened text with its zero. That makes 21 bytes, 20 of them text.

The drawing case asserts that the selection is 28 to 35 and then counts pixels of the second line. I add an assertion that line 2 holds the selection, so that a wrong split stops the case there instead of appearing as a puzzling pixel count. The opening comment and the comment about the helpers have to mention the new coverage. No existing check needs to change, and everything I call is either declared by the field or already used by these tests.

@@ -1,7 +1,8 @@
 // The textual editor: any resource opened as the text before its first zero byte and saved as
 // that text and one zero byte, its changes counted once and counted back, revert, find, the
 // resource document staying modified after the editor's bytes were taken, and a window that
-// lacks one of its parts.
+// lacks one of its parts. Text of several lines, split by carriage returns, goes through
+// opening, saving, counting, revert, closing and find as well.
 #include "VLResourceEditorFixture.h"
 
 #include "QRColorScheme.h"
@@ -20,10 +21,13 @@
 // buttons, and check three places in turn: the editor's change count, the bytes held by the
 // resource's entry, and the file after the document's own save. Taking the editor's bytes updates
 // the entry only; the file follows when the document is saved. The fixture template supplies the
-// window, the entry and the document, and the helpers here read the text, press the find button
-// and describe the selection.
+// window, the entry and the document, and the helpers here read the text and its lines, press the
+// find button and describe the selection and the line that holds it.
 constexpr TQRFourCC kData = 'DATA';
 constexpr int16 kDataID = 300;
+// "one" covers 0 to 3, "two" 4 to 7 and "three" 8 to 13; the returns are at 3 and 7. The array's
+// size takes in the zero that the editor adds on saving.
+constexpr char kThreeLines[] = "one\rtwo\rthree";
 
 class VLTextualResourceEditorTest
     : public TEditorWindowFixture<TVLTextualResourceEditor, &TVLTextualResourceEditor::GetTextualWindow, kData, kDataID,
@@ -31,6 +35,30 @@
 protected:
     TGWEditTextPart& Text() { return *fWindow->GetTextField(); }
     std::string Shown() { return Text().GetText().Buffer(); }
+    // The lines as the field splits them, without their returns, joined by bars.
+    std::string Lines()
+    {
+        const std::string text = Shown();
+        std::string lines;
+        for (uint32 n = 1; n <= Text().GetLineCount(); ++n) {
+            uint32 start = 0, end = 0;
+            EXPECT_TRUE(Text().GetLine(n, start, end));
+            lines += (n > 1 ? "|" : "") + text.substr(start, end - start);
+        }
+        return lines;
+    }
+    // The number of the line that holds the whole selection, from 1; 0 when none does.
+    uint32 SelectedLine()
+    {
+        uint32 from = 0, caret = 0, to = 0;
+        Text().GetSelection(from, caret, to);
+        for (uint32 n = 1; n <= Text().GetLineCount(); ++n) {
+            uint32 start = 0, end = 0;
+            if (Text().GetLine(n, start, end) && start <= from && to <= end)
+                return n;
+        }
+        return 0;
+    }
     void Find(const std::string& needle)
     {
         fWindow->GetFindField()->SetStringValue(TQRHeapString(needle.c_str()));
@@ -72,6 +100,11 @@
         {"a new string list", kVLTypeStringList, {0, 0}, "", {0}},
         {"no zero at all", kData, "abc", "abc", {'a', 'b', 'c', 0}},
         {"high bytes as they stand", kData, "\xC4\xFF\x80", "\xC4\xFF\x80", {'\xC4', '\xFF', '\x80', 0}},
+        {"several lines", kData, kThreeLines, kThreeLines, std::string(kThreeLines, sizeof(kThreeLines))},
+        {"an empty line between two others", kData, "one\r\rtwo", "one\r\rtwo", std::string("one\r\rtwo", 9)},
+        {"a return at the end", kData, "one\rtwo\r", "one\rtwo\r", std::string("one\rtwo\r", 9)},
+        {"a zero after the second line", kData, std::string("one\rtwo\0three", 13), "one\rtwo",
+         std::string("one\rtwo", 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +167,53 @@
     EXPECT_EQ(SaveAndReadBack(*fDocument, fPath)[0].data, std::string("abc!", 5));
 }
 
+TEST_F(VLTextualResourceEditorTest, AnEditThatChangesOrJoinsLinesIsCountedOnceAndBack)
+{
+    const std::string backspace(1, char(kGWKeyBackspace));
+    TVLTextualResourceEditorInterface& window = Open(kThreeLines);
+    EXPECT_EQ(Lines(), "one|two|three");
+    Focus(window, Text());
+    // The caret stands before the return that ends the second line.
+    Text().SetSelection(7, 7, 7);
+    Type(Text(), "s");
+    EXPECT_EQ(Lines(), "one|twos|three");
+    EXPECT_EQ(Changes(), 1);
+    Type(Text(), backspace);
+    EXPECT_EQ(Shown(), kThreeLines);
+    EXPECT_EQ(Changes(), 0);
+
+    // The second line typed over, emptied and typed again.
+    Text().SetSelection(4, 7, 7);
+    Type(Text(), "2");
+    EXPECT_EQ(Lines(), "one|2|three");
+    EXPECT_EQ(Changes(), 1);
+    Type(Text(), backspace);
+    EXPECT_EQ(Lines(), "one||three");
+    EXPECT_EQ(Changes(), 1) << "counted once";
+    Type(Text(), "two");
+    EXPECT_EQ(Shown(), kThreeLines);
+    EXPECT_EQ(Changes(), 0);
+
+    // A backspace at the start of a line takes the return before it; revert parts the lines again.
+    Text().SetSelection(4, 4, 4);
+    Type(Text(), backspace);
+    EXPECT_EQ(Lines(), "onetwo|three");
+    EXPECT_EQ(Changes(), 1);
+    Press(window, kVLPartRevertText);
+    EXPECT_EQ(Lines(), "one|two|three");
+    EXPECT_EQ(Changes(), 0);
+
+    // Once the bytes are taken, the joined lines are the loaded text.
+    Text().SetSelection(8, 8, 8);
+    Type(Text(), backspace);
+    fEntry->GetEditor()->DoFileCommand(kGWCmdSave);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(Bytes(fEntry->GetData(), fEntry->GetSize()), std::string("one\rtwothree", 13));
+    Press(window, kVLPartRevertText);
+    EXPECT_EQ(Lines(), "one|twothree");
+    EXPECT_EQ(SaveAndReadBack(*fDocument, fPath)[0].data, std::string("one\rtwothree", 13));
+}
+
 TEST_F(VLTextualResourceEditorTest, ClosingWithAnUncountedDifferenceSavesIt)
 {
     TVLTextualResourceEditorInterface& window = Open("abc");
@@ -146,6 +226,19 @@
     fApplication->RunQueue();
     EXPECT_EQ(fEntry->GetEditor(), nullptr);
     EXPECT_EQ(Bytes(fEntry->GetData(), fEntry->GetSize()), std::string("abcd", 5));
+}
+
+TEST_F(VLTextualResourceEditorTest, ClosingSavesAnUncountedDifferenceInALineBreakAlone)
+{
+    TVLTextualResourceEditorInterface& window = Open("one two");
+    // The same length, with a return in the place of the space.
+    Text().SetStringValue(TQRHeapString("one\rtwo"));
+    EXPECT_EQ(Lines(), "one|two");
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_TRUE(window.DoCommand(kGWCmdClose));
+    fApplication->RunQueue();
+    EXPECT_EQ(fEntry->GetEditor(), nullptr);
+    EXPECT_EQ(Bytes(fEntry->GetData(), fEntry->GetSize()), std::string("one\rtwo", 8));
 }
 
 TEST_F(VLTextualResourceEditorTest, FindSelectsTheNextOccurrenceAfterTheSelectionWithoutWrapping)
@@ -181,6 +274,42 @@
     EXPECT_EQ(Changes(), 0);
 }
 
+TEST_F(VLTextualResourceEditorTest, FindGoesOnFromLineToLine)
+{
+    // The lines start at 0, 8 and 17; "one" ends the first and starts the second.
+    const std::string text = "red one\rone blue\rred";
+    TVLTextualResourceEditorInterface& window = Open(text);
+    const struct {
+        const char* what;
+        uint32 from;
+        std::string needle;
+        std::string selected;
+        uint32 line;
+    } cases[] = {
+        {"over the return", 7, "one", "8-11", 2},
+        {"past a whole line", 3, "red", "17-20", 3},
+        {"the return parts the words", 0, "oneone", "0-0", 1},
+        {"a return is no space", 0, "one one", "0-0", 1},
+        {"not back to an earlier line", 17, "blue", "17-17", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Text().SetSelection(c.from, c.from, c.from);
+        Find(c.needle);
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(SelectedLine(), c.line);
+    }
+    // The second press goes on from the first line's match to the third line.
+    Text().SetSelection(0, 0, 0);
+    Find("red");
+    EXPECT_EQ(SelectedLine(), 1u);
+    Find("red");
+    EXPECT_EQ(Selected(), "17-20");
+    EXPECT_EQ(SelectedLine(), 3u);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(Saved(window), text + std::string(1, '\0')) << "finding leaves the text alone";
+}
+
 TEST_F(VLTextualResourceEditorTest, AWindowLackingOneOfItsPartsOpensNoEditor)
 {
     const std::string tree = DataResource(kGWTypeWindow, kVLTextualWindowID);
@@ -215,6 +344,7 @@
     // The first line with its return takes 22 bytes and "shown " takes 6, so "as text" covers 28
     // to 35.
     ASSERT_EQ(Selected(), "28-35");
+    ASSERT_EQ(SelectedLine(), 2u) << "the line whose pixels are counted below";
     SetCurrentTarget(&Text());
     fLayer->Invalidate();
     fLayer->DrawPending();
